Comparing Variants for equality does more work than it needs to. When a Single, Double or Date is compared with numeric text, the text is scanned as a decimal twice, and text too large for a Double, such as "1E400", costs a thrown and caught ComError just to answer "not equal". Two values of kinds Boolean, Byte, Integer or Long are both turned into Currency before they are compared. Equality can run once per row or key, so these comparisons should be cheaper. Results must stay the same, as must the errors raised when text is converted to a number.

Equality between a number and text goes through NumberEqualsText. It calls detail::ScanDecimal on the text and returns false when the text is no number. For a Single, Double or Date it then calls ParseDouble, which trims the text and calls ScanDecimal again before std::from_chars computes the value. DecimalText holds its digits in a std::string, so the second scan repeats both the parsing and the building of that string, although the first result is still at hand in decimal.

The second cost is the way an out-of-range number is reported. ParseDouble can only return a value or raise, so NumberEqualsText wraps it in a try block and turns a ComError into false. Raising means constructing a ComError with its source and description strings and unwinding the stack, which is far more expensive than the comparison itself. The caller discards all of that, because it wants one bit of information: whether there is a double to compare with.

I therefore separate the conversion from the error policy. ScannedToDouble takes the text together with the DecimalText already read from it, writes the double, and returns a std::errc. ParseDouble becomes a thin layer that scans once, calls the helper, and maps result_out_of_range to RaiseOverflow and any other failure to RaiseMismatch. NumberEqualsText calls the helper directly with *decimal and treats any failure as unequal. Returning std::optional<double> would be shorter, but it would lose the distinction between overflow and mismatch that ParseDouble needs. Computing the double from the digits and exponent by hand would risk different rounding, so from_chars stays responsible for the value.

Take a Double 1.0 compared with "1E400". Today the text is scanned twice, from_chars reports result_out_of_range, the exponent 400 plus one digit is not negative, and RaiseOverflow throws, so the catch returns false. With the helper the text is scanned once, the same sum leads to result_out_of_range being returned, and the comparison gives false without an exception. For a Double 2.5 and "2.5" both versions give true, but the new path needs one scan instead of two.

The small end needs the same care. For "1E-400" the exponent plus the digit count is -399, so the helper stores a zero with the sign of the text and reports success. Such text still equals a Double 0.0, and ParseDouble still returns -0.0 for "-1E-400". An empty digit list stands for zero and returns before from_chars runs, as it does now. The helper trims the text itself, because ScanDecimal ignores surrounding blanks while from_chars accepts neither leading blanks nor unread characters at the end under the end check.

The remaining cost is in operator== for two numbers. When neither side is floating, both are converted with ToCurrency, even if they are two Longs. The Currency constructor for whole units has to scale by 10,000 and guard against overflow, which an integer comparison does not need. Boolean, Byte, Integer and Long all fit a Long exactly, so when both sides are of these kinds I compare ToLong results. Currency itself must stay out of this shortcut: ToLong rounds, so a Currency 2.5 would wrongly equal a Long 2.

Two example pairs show that the results hold. A Long 70000 and an Integer 7 become 700000000 and 70000 as raw Currency values today, and 70000 and 7 as Longs afterwards; both comparisons give false. True converts to -1 on either route, so True still equals an Integer -1 and differs from an Integer 1. IsWholeIndex relies on the adjacency of the Index names from kBoolIdx to kLongIdx, so its comment has to say so. The comment above the Currency comparison also changes, since at least one side is a Currency by then.

A test should pin results rather than speed: a Double against "1E400", "1E-400", "+2.5" and " 2.5 ", and the mixed whole kinds including True against -1 and 1. It should also check that ToDouble on the text "1E400" still raises kOverflow, because ParseDouble now decides that from a returned code, and that text which is no number still raises kTypeMismatch. A Currency 2.5 against a Long 2 belongs there too, as it guards the boundary of the integer shortcut.

@@ -52,27 +52,40 @@
   return static_cast<int64_t>(rounded);
 }
 
-/// Locale-independent text to double with the grammar of ScanDecimal.
-double ParseDouble(std::string_view input) {
-  std::string_view text = TrimText(input);
-  // ScanDecimal decides whether the text is a number at all, and from_chars then computes the
-  // value. An empty digit list stands for zero, which returns early.
-  auto number = detail::ScanDecimal(text);
-  if (!number) RaiseMismatch();
-  if (number->digits.empty()) return 0.0;
+/// The double for `text`, from which ScanDecimal has already read `number`. Reports
+/// result_out_of_range or invalid_argument instead of raising, so that an equality test can
+/// refuse a text without the cost of an exception.
+std::errc ScannedToDouble(std::string_view text, const detail::DecimalText& number, double& value) {
+  value = 0;
+  // An empty digit list stands for zero.
+  if (number.digits.empty()) return std::errc();
+  text = TrimText(text);
   // from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // from_chars reports the same error for too large and too small, so the decimal magnitude tells
   // them apart. For "1E-400" the exponent plus the digit count is negative and the result is zero;
   // for "1E400" it is positive and raises overflow.
   if (ec == std::errc::result_out_of_range) {
     // Below the smallest double rounds to zero; above the largest overflows.
-    if (number->exponent + static_cast<int64_t>(number->digits.size()) < 0) return number->negative ? -0.0 : 0.0;
-    RaiseOverflow();
-  }
-  if (ec != std::errc() || end != text.data() + text.size()) RaiseMismatch();
+    if (number.exponent + static_cast<int64_t>(number.digits.size()) >= 0) return ec;
+    value = number.negative ? -0.0 : 0.0;
+    return std::errc();
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) return std::errc::invalid_argument;
+  return std::errc();
+}
+
+/// Locale-independent text to double with the grammar of ScanDecimal.
+double ParseDouble(std::string_view input) {
+  // ScanDecimal decides whether the text is a number at all, and ScannedToDouble then computes
+  // the value.
+  auto number = detail::ScanDecimal(TrimText(input));
+  if (!number) RaiseMismatch();
+  double value = 0;
+  std::errc status = ScannedToDouble(input, *number, value);
+  if (status == std::errc::result_out_of_range) RaiseOverflow();
+  if (status != std::errc()) RaiseMismatch();
   return value;
 }
 
@@ -135,6 +148,9 @@
 // Date belongs here because its serial is a double, so comparisons with a Date are made in Double.
 bool IsFloatingIndex(size_t index) { return index == kSingleIdx || index == kDoubleIdx || index == kDateIdx; }
 
+// Boolean, Byte, Integer and Long, which must stay adjacent in Index; each fits a Long exactly.
+bool IsWholeIndex(size_t index) { return index >= kBoolIdx && index <= kLongIdx; }
+
 }  // namespace
 
 std::string_view VarTypeName(VarType type) {
@@ -420,12 +436,9 @@
   if (!decimal) return false;
   if (index != 0 || number.type() == VarType::Date) {
     // An equality test must not raise, so text beyond the range of a Double, such as "1E400",
-    // counts as unequal.
-    try {
-      return ParseDouble(text) == number.ToDouble();
-    } catch (const ComError&) {
-      return false;
-    }
+    // counts as unequal. The digits scanned above are reused.
+    double value = 0;
+    return ScannedToDouble(text, *decimal, value) == std::errc() && value == number.ToDouble();
   }
   if (decimal->exponent < -4) return false;
   int64_t raw = 0;
@@ -452,7 +465,9 @@
   if (tb == VarType::String) return NumberEqualsText(a, b.get<std::string>());
   // Both numeric (Boolean and Date included).
   if (IsFloatingIndex(a.value_.index()) || IsFloatingIndex(b.value_.index())) return a.ToDouble() == b.ToDouble();
-  // The kinds left are Boolean, the integers and Currency, and each fits a Currency exactly, so no
+  // Two whole numbers need no scaling to Currency.
+  if (IsWholeIndex(a.value_.index()) && IsWholeIndex(b.value_.index())) return a.ToLong() == b.ToLong();
+  // At least one side is a Currency here, and the other kinds left fit a Currency exactly, so no
   // rounding can make two different values equal.
   return a.ToCurrency() == b.ToCurrency();
 }
